When the user confirms the communication settings screen with RET, the line is initialised again, but a failure of that initialisation goes unmentioned. The user is left at a terminal that looks normal on a line that is not open. Tell the user on screen that the line could not be opened, with the BIOS result and the speed and framing that were tried, so the cause can be narrowed down.

After RET, openCommSettingsScreen closes the line and calls line::openLine(), then goes straight on to decide who owns row 24. openLine is declared to return the BIOS result, with 0 for success, and that value is dropped here. So if the initialisation answers 1, this function does exactly what it does for 0. This is the moment when a failure matters most, because the user has just chosen a new speed or framing and would want to know that the line did not open with it.

I keep the result and, when it is not 0, show a message through display::showSystemMessage. That function is meant for what the user must know at once, such as a line that has gone, and its text stays until the next key. line::reportLineFailure is the other candidate, but it takes no arguments, so it cannot carry the result or the settings that were tried. Those are what separate a bad choice from a missing port. I still have to check that openLine does not already report a failure itself. If it does, this message would probably replace that one with a more precise text.

The order matters. A system message lasts only until row 24 is drawn anew or changes owner, and showConsoleKeyLine and releaseBottomLine do just that. Reporting directly after openLine could therefore lose the message at once, so the report comes after the status-line branch. The settings stay as the user confirmed them: I do not fall back to the earlier ones, because that would change behaviour beyond the diagnostic. line::resumeHost() still runs afterwards as it does today.

For the wording I reuse the option texts of commMenuItems, so the message names the speed, data bits, parity and stop bits in the same words as the screen the user has just left. The speed needs the lookup through optionPosition, because its choice values are not its places: lineSpeedOptionValues puts value 12 first. With choice 12, the other three items at 0 and a result of 1, the present code shows nothing about the failure. The new code shows the result 1, followed by the first text of each of the four items. A choice from a damaged parameter file may match no option, in which case the lookup gives a negative position and the message prints a question mark instead of indexing the table. Each option text is 8 bytes, so the message needs at most 74 columns even with a three-digit result. That fits in the columns of row 24 beside the XOFF indicator's four, and it fits easily in the 96-byte buffer.

A test should make the initialisation fail, confirm the screen with RET, and check that row 24 holds the result and the chosen speed, once with the console's key line and once with the host's status line. It should also pin that a successful opening leaves no message, and that leaving with ESC, which does not reopen the line, shows none either.

@@ -1,5 +1,7 @@
 // The menu engine, the communication and function settings screens, the exit
 // question and the frame they (and the prompts) are drawn with.
+#include <cstdio>
+
 #include "core/platform.h"
 #include "display/display.h"
 #include "keyboard/keyboard.h"
@@ -109,6 +111,25 @@
     const int16_t position = optionPosition(item, choice);
     if (position <= 0) return optionValue(item, static_cast<int16_t>(item.optionCount - 1));
     return optionValue(item, static_cast<int16_t>(position - 1));
+}
+
+// The text the communication screen shows for the choice made of an item; a
+// choice that matches no option has none.
+const char* chosenCommText(int item) {
+    const MenuItem& menuItem = commMenuItems[item];
+    const int16_t position = optionPosition(menuItem, commChoices[item]);
+    return position < 0 ? "?" : menuItem.options[position];
+}
+
+// The line did not open with the settings just confirmed: the BIOS's result
+// and the speed and framing tried, in the words of the screen.  At most 74
+// columns, which row 24 has beside the XOFF indicator.
+void reportLineNotOpened(uint8_t result) {
+    char message[96];
+    std::snprintf(message, sizeof message, "回線を開けません(結果 %u) %s %s ﾊﾟﾘﾃｨ %s ｽﾄｯﾌﾟ %s",
+                  static_cast<unsigned>(result), chosenCommText(commSpeedItem), chosenCommText(commDataBitsItem),
+                  chosenCommText(commParityItem), chosenCommText(commStopBitsItem));
+    display::showSystemMessage(message);
 }
 
 // Fastest first, as the PC-9801's own four were listed; each keeps its value.
@@ -251,13 +272,15 @@
         // The line takes new speed, framing and buffer size only when it is
         // initialised again; re-opening unchanged settings does no harm.
         line::closeLine();
-        line::openLine();
+        const uint8_t openResult = line::openLine();
         constexpr int statusLineItem = 11;
         if (commChoices[statusLineItem] == 0) {
             display::showConsoleKeyLine();
         } else if (commChoices[statusLineItem] == 1) {
             display::releaseBottomLine();
         }
+        // Only now: a change of row 24's owner would take the message away.
+        if (openResult != 0) reportLineNotOpened(openResult);
     }
     // The XON goes out only if flow control is still on after the change.
     line::resumeHost();
